The text tables fall out of line when a cell or heading holds Chinese, Japanese or Korean text. A terminal draws ideographs, kana, Hangul syllables and full-width forms two columns wide, but the table reserves one column for each, so everything to their right shifts. Network names often contain such characters. Rows with them should line up with the others, and text in accented Latin letters should keep its present alignment.

width_of counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters. The comment above it treats that number as the number of columns. This holds for 'é', but not for East Asian wide characters, which a terminal draws across two columns. The opening comment says that print_table sizes text columns by this count, so a cell with such characters is taken to be narrower than it looks and probably receives too much padding. SSIDs reach the table as cells, and the headings are translated, so both can contain this text.

Take the SSID "日本", whose bytes are E6 97 A5 E6 9C AC. Today two of those bytes are not continuation bytes, so width_of returns 2, while the terminal uses 4 columns. Next to a row with "cafe", which measures 4 and occupies 4, the following column starts two places too far right. With the new code the first three bytes decode to U+65E5 and the last three to U+672C. Both lie in the ideograph range, so the result is 4. For 'é', bytes C3 A9, the decoded value is U+00E9, which is in none of the ranges, so the result stays 1.

The measurement is the right place for the correction, because the padding only needs a truthful width. The C library's wcwidth would be the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the process locale. An alignment that changes with the environment would be hard to test. A short table of ranges gives the same answer everywhere, and decoding needs only the payload bits of the lead byte followed by six bits from each continuation byte. The texts should already be well-formed UTF-8, since bytes from the air are decoded for display before they become cells, so I add no validation. The loop still stops at the end of the string if a sequence is cut short.

The ranges need some care at their edges. Half-width katakana start at U+FF61 and take one column, so the full-width range ends at U+FF60. The combining kana voicing marks U+3099 and U+309A are not wide, so the kana range is split around them and they keep their present count of 1. I also leave out conjoining Hangul Jamo. A leading consonant and a vowel counted as 1 each already add up to the two columns of the syllable they form, and making the consonant wide would spoil that. Emoji are a separate matter, because their widths vary more between terminals, and they continue to count as one.

A test should print a table with one row holding "日本" and another holding a Latin name in a column that is not the last, and check the number of spaces after each. It should also cover a Hangul syllable, a half-width katakana letter and 'é'. The opening comment has to change too, since it names character count as the measure.

@@ -4,7 +4,7 @@
  * makes the second form by decoding bytes with display_text and escaping control characters.
  * RowMessage keeps an English wording and a translated wording side by side; cell_message puts the
  * English one into JSON and the translated one into the table. print_table sizes text columns by
- * character count, so UTF-8 text lines up.
+ * display width, so text with Chinese, Japanese or Korean characters lines up too.
  */
 #include "cli/cli_output.h"
 
@@ -19,12 +19,39 @@
 
 namespace {
 
-// Columns count characters, not bytes: UTF-8 continuation bytes take no room.
+// Whether a terminal draws `character` two columns wide, as it does East Asian wide characters.
+bool is_wide(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Combining marks (U+302A to U+302F, U+3099, U+309A) and conjoining Jamo are left out.
+  static constexpr Range ranges[] = {
+      {0x2e80, 0x3029}, {0x3030, 0x303e},   // radicals, CJK punctuation
+      {0x3041, 0x3098}, {0x309b, 0x33ff},   // kana, enclosed and squared forms
+      {0x3400, 0x4dbf}, {0x4e00, 0xa4cf},   // ideographs, Yi
+      {0xac00, 0xd7a3}, {0xf900, 0xfaff},   // Hangul syllables, compatibility ideographs
+      {0xfe30, 0xfe6f}, {0xff01, 0xff60},   // vertical and small forms, full-width forms
+      {0xffe0, 0xffe6}, {0x20000, 0x3fffd}, // full-width signs, further ideographs
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The terminal columns `text` (UTF-8) takes: two for a wide character, one for any other, so 'é'
+// (bytes C3 A9) takes one and '日' (bytes E6 97 A5) takes two.
 std::size_t width_of(const std::string& text) {
-  // Counts every byte that is not of the form 10xxxxxx, so 'é' (bytes C3 A9) counts as one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte's own bits, then six more from each continuation byte (10xxxxxx).
+    char32_t character = lead < 0xc0 ? lead : lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    width += is_wide(character) ? 2 : 1;
+  }
+  return width;
 }
 
 } // namespace
